When the operator deletes a register whose row still has changes not yet written to PDV, and PDV refuses the deletion, the row stays listed but the typed values are gone. The operator gets an error about the deletion and, without being told, also loses the typing. A refused deletion should leave the row as it was before the attempt: still listed, with the typed values on screen and still waiting to be written or abandoned with Escape. The error raised and its text must stay the same, and successful deletions must work as they do now.

The loss comes from the order of steps in deleteCurrentRow. For a row that PDV already holds, the code first asks whether that row is the pending one and, if so, calls revertRow on it. Only then does it call removeRow. By the time PDV has a chance to refuse, the operator's unposted values have already left the table's cache, and nothing in that branch has kept a copy of them.

The failure path does not bring them back either. When removeRow returns false, the code builds the message from lastError, calls revertRow a second time and throws. The second revertRow exists to undo the failed removal in the cache, so that the row stays listed. It returns the row to the values PDV holds, not to what the operator had typed. The comment there speaks only of the row staying listed.

Take a row whose number is 7 in PDV, where the operator has typed 12 and not yet left the row. Under the present lines, pendingRow gives that row, the first revertRow puts 7 back, and removeRow is refused. The second revertRow then clears the removal and the exception leaves. The operator reads why the deletion failed and finds 7 in the cell, with no row pending. The 12 has to be typed again, provided the operator notices that it is gone.

With the change, the same input starts by recording that the number column holds 12. The revert, the removal attempt and the second revert run as before, and then 12 is set on the cell again. The exception carries the same text, but the cell shows 12 and pendingRow gives that row once more. If the row had no unposted changes, the record is empty, nothing is set, and the result of a refusal is what it is today.

The first revertRow has a reason, which its comment gives: the key that finds the row in PDV is the original one. An operator may have typed over the key column itself, and the deletion must still look for the stored key. I therefore do not want to drop that call and hope that removeRow ignores the edits. Even if it did, the revertRow after the refusal would discard them. Keeping a copy outside the cache is what solves the problem, and it leaves the statement sent to PDV alone.

Another option is to write the pending row before deleting it, as happens when a row is left. That would make the deletion depend on PDV accepting values the operator is about to throw away. A row with a repeated address could then not be deleted until the address was corrected. It would also change the row in PDV when only the deletion was asked for, so I rule it out.

To know which values to keep, I rely on the table model. RegisterTable is a QSqlTableModel, and its isDirty overload for an index tells whether that cell has a change not yet written. I go through the row's columns and keep the edit-role value of each dirty cell, keyed by column number. Copying the whole row would be simpler, but putting every column back could mark untouched columns as changed. The later write would then send more than the operator typed.

The copy is made only if the row is the pending one. This is the same test that guards the first revertRow, so the two stay in step: values are recorded exactly when the revert is about to drop them. If some other row were pending, its changes would not be touched by reverting this one, and they have no place in this record.

Putting the values back goes through setData on the table, with its default edit role. That is the ordinary way a typed value enters the cache, so the row becomes pending again without any special state. Its dataChanged signal should also let the row indicator follow, although I should still check that on screen. The values go into the table rather than the columns proxy, because they were read from the table by its own column numbers.

The order in the failure path matters. The message is read from lastError first, as now, so no later call can affect it. The second revertRow must come next, because the failed removal is still in the cache and the values need a row that is no longer marked for deletion. Only then are they set, and the exception is thrown last. The caller in the main window therefore gets the same std::runtime_error, with the row already restored.

I move the removal of a stored row into a helper of this file, since recording, reverting, removing and restoring form one unit that either succeeds or leaves the row as it was. deleteCurrentRow keeps the choice between a row never written to PDV and one that PDV holds. The branch for a new row does not change: dropping it sends nothing to PDV, so there is no refusal to recover from. The helpers need nothing from the editor except the table and a row number, so the class declaration stays as it is.

There is one consequence for the operator. After a refusal the row is pending again, so leaving it will try to write it, just as before the deletion was attempted. If another program has already removed the register, that write will probably be refused too. Escape is the way out, and it works because cancelRow acts on the current row when that row is the pending one. I think this is right: the operator decides to discard the typing, rather than the failed deletion doing so silently.

A small case concerns a cell typed over and then typed back to its stored value. It may count as dirty when the record is made, yet setting an equal value on a clean row probably leaves the model unchanged. The row would then not be pending after the refusal. Nothing is lost, since the screen and PDV agree on that value. The code after the removal, which picks the next current row, runs only on success, because a refusal has thrown before reaching it.

A test should type a value into a stored row, make PDV refuse the deletion, and check four things: the exception text, the typed value in the cell, pendingRow giving that row, and storedValue still giving the old value. It should then abandon the changes and find the stored value back. A second case with a clean row should end with no row pending. A third should delete a row with unposted changes successfully, including one whose key column was typed over, to show that the original key is still used.

@@ -2,7 +2,8 @@
  * Builds the register list's model chain (RegisterTable under ActiveRows under RegisterColumns),
  * hands the top layer to a RegisterGrid and runs the grid's row editing: a row's unwritten changes
  * are posted when the operator leaves it, and rows are added, deleted and cancelled here, with
- * register addresses read out for commands. While m_movingRows is set, moves the editor makes
+ * register addresses read out for commands. A deletion that PDV refuses leaves the row listed with
+ * its unwritten changes pending again. While m_movingRows is set, moves the editor makes
  * itself pass the grid's row-leave guard without posting. Failures raised during a grid step are
  * reported through a queued call, and other failures go to the dialogs directly or are thrown as
  * std::runtime_error. Most methods do nothing while m_open is false.
@@ -14,9 +15,11 @@
 
 #include "update/ConnectionMessages.h"
 
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -44,6 +47,50 @@
 {
     return QStringLiteral("A tabela PDV do banco central não tem a coluna %1: %2")
         .arg(column, QString::fromUtf8(consequence));
+}
+
+// Values typed into one table row and not yet written to PDV, by table column.
+using RowEdits = QMap<int, QVariant>;
+
+// The row's unwritten values; empty when the row is not the pending one. Only the changed cells are
+// taken, so that putting them back does not mark the others as changed.
+RowEdits unpostedEdits(const RegisterTable &table, int row)
+{
+    RowEdits edits;
+    if (table.pendingRow() != row)
+        return edits;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QModelIndex cell = table.index(row, column);
+        if (table.isDirty(cell))
+            edits.insert(column, cell.data(Qt::EditRole));
+    }
+    return edits;
+}
+
+// Types the values into the row again: it becomes the pending row, as it was when they were taken.
+void putBackEdits(RegisterTable &table, int row, const RowEdits &edits)
+{
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+        table.setData(table.index(row, edit.key()), edit.value());
+}
+
+// Deletes a row that PDV holds, together with its unposted edits. When PDV refuses, the row is left
+// as it was before the attempt, edits included, and the reason is thrown as std::runtime_error.
+void removeStoredRow(RegisterTable &table, int row)
+{
+    const RowEdits edits = unpostedEdits(table, row);
+    // The key that finds the row in PDV is the original one, so the edits leave the table's cache
+    // before the deletion.
+    if (table.pendingRow() == row)
+        table.revertRow(row);
+    if (table.removeRow(row))
+        return;
+    const QString message = serverErrorText(table.lastError(), QStringLiteral("Não foi possível apagar o caixa"));
+    // The failed removal is undone in the table's cache first: the edits go back into a row that
+    // is no longer marked as deleted.
+    table.revertRow(row);
+    putBackEdits(table, row, edits);
+    throw std::runtime_error(message.toStdString());
 }
 
 // With the current column list this is 0. The same section number indexes the grid and
@@ -239,18 +286,12 @@
         // Never written to PDV: dropping it is all there is to do.
         m_table->revertRow(row);
     } else {
-        // The row's unposted edits go with it; the key that finds it in PDV is the original one.
-        if (m_table->pendingRow() == row)
-            m_table->revertRow(row);
-        if (!m_table->removeRow(row)) {
-            const QString message = serverErrorText(m_table->lastError(), QStringLiteral("Não foi possível apagar o caixa"));
-            // The failed removal is undone in the table's cache, so the row stays listed before
-            // the error leaves.
-            m_table->revertRow(row);
-            throw std::runtime_error(message.toStdString());
-        }
-    }
-    // The row after the deleted one becomes current, or the one before it after the last.
+        // The row's unposted edits go with it. A refusal throws, with the row still listed and
+        // those edits pending again.
+        removeStoredRow(*m_table, row);
+    }
+    // The row after the deleted one becomes current, or the one before it after the last. A refused
+    // deletion has thrown before this point, so it does not move the current cell here.
     const int rows = m_columns->rowCount();
     // Deleting list row 4 of 5 leaves 4 rows, and min(4, 3) makes row 3 current.
     if (rows > 0)
@@ -347,7 +388,8 @@
     if (!current.isValid())
         return;
     const int row = tableRow(current.row());
-    // Escape only acts on the row whose changes are pending.
+    // Escape only acts on the row whose changes are pending, which includes changes put back after
+    // PDV refused to delete the row.
     if (m_table->pendingRow() != row)
         return;
     QScopedValueRollback moving(m_movingRows, true);
